The native frame entry point refuses a call in two situations: from a thread other than the main one, and while another frame is running. The thread test and the rule of one log line per offending thread are each spelled out twice, so the copies can drift apart. State each rule once, and keep which calls are refused and the log texts exactly as they are.

There are two duplications around nativeRender. First, mayRenderHere loads gMainThread and accepts the call when the id is empty or equals the calling thread. onMainThreadOrNone, right below it, makes exactly the same test. Second, the "log only if the last refused thread was a different one" step, built on gRefusedRenderThread.exchange, appears in mayRenderHere and again in nativeRender, where the try_to_lock on gFrameMutex fails. Nothing misbehaves today, but a change to either rule has to be made in two places, and missing one would make the two refusals behave differently.

I keep onMainThreadOrNone as the only thread test and let nativeRender ask it directly. What remains of mayRenderHere is then just the refusal message, so that function goes away. The exchange and the log call move into one small helper, logRefusedRender, which takes the finished line. Both refusals then read the same way in nativeRender: a condition, followed by a return that reports the reason. The alternative is to keep mayRenderHere and have it call onMainThreadOrNone, but that leaves one refusal in a helper and the other in the native, which is the split that makes this code awkward to follow. I also don't want to fold the lock attempt into a predicate, because the unique_lock has to stay alive in nativeRender while mainLoop runs.

Take main thread A and a call from thread B, with gRefusedRenderThread still empty. At present mayRenderHere finds that A is neither empty nor B, the exchange returns the empty id, the "second thread" line is logged and no frame runs. A second call from B gets B back from the exchange and is refused silently. With the helper, onMainThreadOrNone answers false for B, and the same exchange gives one line for the first call and none for the second. When gMainThread is still empty and B calls while A holds gFrameMutex, the thread test passes, the try-lock fails, and the "while another frame runs" line is written once, before and after.

A few details must survive. Both refusals share the single gRefusedRenderThread slot, so a thread already logged for one reason stays silent for the other, and two offending threads that alternate log each time. I leave that as it is. The thread test must stay ahead of the lock attempt, since it decides which text a foreign thread gets. The helper passes its argument through "%s", so the line is never interpreted as a format string, and the output is unchanged because neither text contains a conversion.

A test should pin down that repeated calls from one foreign thread run no frame and write a single line with the present text, and that the main thread still renders afterwards. The overlapping case needs a second thread to pass the thread test before the first frame reaches becomeMainThread, and then to try gFrameMutex while that frame holds it, before any surface report. No signature that Java or the loading code depends on changes, so callers of bindEngine are unaffected.

@@ -47,18 +47,14 @@
 
 void becomeMainThread() { gMainThread = std::this_thread::get_id(); }
 
-// False, with one log line per offending thread, when another thread renders: frames
-// belong to the thread that reported the surface.
-bool mayRenderHere() {
+// Writes `line` for a refused nativeRender, unless the last one refused came from this
+// thread too.
+void logRefusedRender(const char* line) {
     const std::thread::id self = std::this_thread::get_id();
-    const std::thread::id main = gMainThread;
-    if (main == std::thread::id{} || main == self) return true;
-    if (gRefusedRenderThread.exchange(self) != self)
-        log("EngineRenderer: nativeRender from a second thread refused; frames run on the "
-            "thread that reported the surface");
-    return false;
-}
-
+    if (gRefusedRenderThread.exchange(self) != self) log("%s", line);
+}
+
+// True on the main thread, and on any thread while none is known yet.
 bool onMainThreadOrNone() {
     std::thread::id main = gMainThread;
     return main == std::thread::id{} || main == std::this_thread::get_id();
@@ -210,14 +206,14 @@
 }
 
 JNIEXPORT void JNICALL Java_com_lumora_engine_EngineRenderer_nativeRender(JNIEnv*, jclass) {
-    if (!mayRenderHere()) return;
+    // Frames belong to the thread that reported the surface.
+    if (!onMainThreadOrNone())
+        return logRefusedRender("EngineRenderer: nativeRender from a second thread refused; "
+                                "frames run on the thread that reported the surface");
     // Two threads at once before any surface report: the second is refused too.
     std::unique_lock<std::mutex> frame(gFrameMutex, std::try_to_lock);
-    if (!frame.owns_lock()) {
-        if (gRefusedRenderThread.exchange(std::this_thread::get_id()) != std::this_thread::get_id())
-            log("EngineRenderer: nativeRender while another frame runs refused");
-        return;
-    }
+    if (!frame.owns_lock())
+        return logRefusedRender("EngineRenderer: nativeRender while another frame runs refused");
     becomeMainThread();
     Director::instance().mainLoop(nextFrameStep());
 }
